The ordinary-file cases for BoundedFile::read all use a single bound of 1 MiB. A reader that mishandled a bound of zero, or an odd bound in the middle of a larger file, would still pass them. The opening comment also says that content running past the reported size is refused, although such a file is fine while it stays within the bound. Please cover a zero bound, an uneven bound spanning several pieces, and a system file that reports size 0, on both sides of the limit. A failed read should also report its bound.

BoundedFile::read takes its limit from the caller, and its header promises that a regular file of at most maxBytes bytes is read whole. The ordinary-file table exercises that promise with one value only. Its rows carry a size, a failure and an error, while the test body passes kBound, which is 1 MiB, to both of its reads. The limit is the most important argument of the function, so I want the table to vary it.

The edge itself is already tested at 1 MiB: one row has exactly kBound bytes and another has kBound + 1. What is missing is the same pair of checks where the limit has a different shape. 1 MiB is a power of two, so a loop that reads in equal pieces may well finish a piece exactly there. A mistake in how the last, partial piece is cut could go unnoticed at such a value and appear at an uneven one.

Zero is the other value worth naming. Under the documented contract, an empty file fits a bound of zero and a file with one byte does not. A reader that took zero to mean "no limit", or that refused every file at zero, would pass the present rows, because none of them supplies that bound.

The natural solution is a bound column in the existing table. A separate test for small bounds would have to repeat the file writing, the choice of expected bytes and the second read through a link. With a column, each new row gets all of that from the existing body, and the current rows keep their sizes and expected results by stating kBound explicitly. Both reads in the body have to take the fetched value. If the link read kept kBound, the one-byte row would expect a refusal there while the reader correctly accepted the file.

Two examples show the difference. A file of 204808 bytes read against 1048576 is accepted, and that is the only limit the body can apply today. With the column, the same file is read against 204807, and the expected result is TooLarge with no bytes and the text "file too large". A file of one byte is likewise well within 1048576, but against a bound of 0 it must be refused with the same text. The accepting partners are 204807 bytes against 204807, and an empty file against 0.

The opening comment needs attention too. It lists a file "whose content runs past what its size said" among the refused ones, without mentioning the bound. The header is more precise: TooLarge means more than maxBytes, and the content is read in pieces up to one byte past the bound. A file that reports 0 and holds a short text should therefore be read whole if the text fits. I want the comment to say so, and a test to hold the reader to it.

For that test I need a regular file that reports size 0 and has the same content in the test process and in the forked child. /proc/version suits this, because it describes the running kernel and not the process that reads it. The process's own memory map would be a poor choice for an exact comparison, since it can differ between parent and child. The test first checks that the reported size is 0 and that there is more than one byte of content, so an unsuitable system file fails clearly at the start.

From the content it takes the length as the limit, instead of writing down a number that depends on the kernel. If the text has 120 bytes, for example, a bound of 120 must return all 120 and a bound of 119 must return TooLarge with empty bytes. A third read at kBound covers the usual case in which the limit is far above the content. Together these separate a reader that trusts the reported size from one that counts what it actually reads.

Several reads inside one test make the diagnostic in readInChild less helpful, because it prints the failure, the byte count and the error but not the limit that was applied. A byte count means little without the bound beside it, so I add the bound at the front of that line. It is printed only when a result is not as expected, and the child's exit code still decides the outcome, so passing runs look the same.

Nothing in the reader has to change, since every new expectation follows from its documented contract. I leave negative bounds out, because the header gives them no meaning and a test would be inventing one. The existing ordinary-file rows keep their names, so anyone who runs a single row by name can continue to do so.

@@ -1,6 +1,7 @@
-// The one bounded reader of outside files: a regular file within its bound is read whole; a
-// larger one, one whose content runs past what its size said, and anything that is no regular
-// file (a device that never ends, a FIFO with or without a writer) is refused at once, with
+// The one bounded reader of outside files: a regular file within its bound, down to a bound of
+// zero and whatever its size said, is read whole; a larger one, one whose content runs past the
+// bound though its size said less, and anything that is no regular file (a device that never
+// ends, a FIFO with or without a writer) is refused at once, with
 // memory held to the bound. Each read runs in a watched child, so a reader that waits or reads
 // without end fails the test instead of hanging it.
 #include "core/BoundedFile.h"
@@ -36,8 +37,8 @@
         const bool asExpected = read.failure == failure && read.bytes == bytes && read.error == error &&
                                 bool(read) == (failure == BoundedFile::Failure::None);
         if (!asExpected)
-            std::fprintf(stderr, "read: failure %d, %lld bytes, error \"%s\"\n", int(read.failure),
-                         qlonglong(read.bytes.size()), qPrintable(read.error));
+            std::fprintf(stderr, "read: bound %lld, failure %d, %lld bytes, error \"%s\"\n", qlonglong(bound),
+                         int(read.failure), qlonglong(read.bytes.size()), qPrintable(read.error));
         return asExpected ? 0 : 1;
     });
 }
@@ -50,21 +51,31 @@
     void regularFiles_data()
     {
         QTest::addColumn<qint64>("size"); // -1: no file
+        QTest::addColumn<qint64>("bound");
         QTest::addColumn<BoundedFile::Failure>("failure");
         QTest::addColumn<QString>("error");
-        QTest::newRow("empty") << qint64(0) << BoundedFile::Failure::None << QString();
-        QTest::newRow("small") << qint64(100) << BoundedFile::Failure::None << QString();
-        QTest::newRow("more than one piece")
-            << qint64(200 * 1024 + 7) << BoundedFile::Failure::None << QString();
-        QTest::newRow("exactly the bound") << kBound << BoundedFile::Failure::None << QString();
+        const qint64 pieces = 200 * 1024 + 7; // more than one piece, the last one not full
+        QTest::newRow("empty") << qint64(0) << kBound << BoundedFile::Failure::None << QString();
+        QTest::newRow("small") << qint64(100) << kBound << BoundedFile::Failure::None << QString();
+        QTest::newRow("more than one piece") << pieces << kBound << BoundedFile::Failure::None << QString();
+        QTest::newRow("exactly the bound") << kBound << kBound << BoundedFile::Failure::None << QString();
         QTest::newRow("one byte past the bound")
-            << kBound + 1 << BoundedFile::Failure::TooLarge << QStringLiteral("file too large");
-        QTest::newRow("missing") << qint64(-1) << BoundedFile::Failure::CannotOpen
+            << kBound + 1 << kBound << BoundedFile::Failure::TooLarge << QStringLiteral("file too large");
+        QTest::newRow("empty, bound of zero")
+            << qint64(0) << qint64(0) << BoundedFile::Failure::None << QString();
+        QTest::newRow("one byte, bound of zero")
+            << qint64(1) << qint64(0) << BoundedFile::Failure::TooLarge << QStringLiteral("file too large");
+        QTest::newRow("exactly an uneven bound")
+            << pieces << pieces << BoundedFile::Failure::None << QString();
+        QTest::newRow("one byte past an uneven bound")
+            << pieces + 1 << pieces << BoundedFile::Failure::TooLarge << QStringLiteral("file too large");
+        QTest::newRow("missing") << qint64(-1) << kBound << BoundedFile::Failure::CannotOpen
                                  << QStringLiteral("No such file or directory");
     }
     void regularFiles()
     {
         QFETCH(qint64, size);
+        QFETCH(qint64, bound);
         QFETCH(BoundedFile::Failure, failure);
         QFETCH(QString, error);
         QTemporaryDir dir;
@@ -75,13 +86,13 @@
         if (size >= 0)
             QVERIFY(writeFile(path, bytes));
         const QByteArray expected = failure == BoundedFile::Failure::None ? bytes : QByteArray();
-        const WatchedChild::Outcome outcome = readInChild(path, kBound, failure, expected, error);
+        const WatchedChild::Outcome outcome = readInChild(path, bound, failure, expected, error);
         QCOMPARE(outcome.exitCode, 0);
         // Read through a link as well: only what the name stands for counts.
         if (size >= 0) {
             const QString link = dir.filePath(QStringLiteral("link"));
             QVERIFY(QFile::link(path, link));
-            QCOMPARE(readInChild(link, kBound, failure, expected, error).exitCode, 0);
+            QCOMPARE(readInChild(link, bound, failure, expected, error).exitCode, 0);
         }
     }
 
@@ -139,6 +150,25 @@
                      .exitCode,
                  0);
     }
+
+    // A file whose size reads 0 is read whole while its content is within the bound: what was read
+    // counts, to the byte. This one holds the same text for the test and for its child.
+    void contentPastWhatTheSizeSaidIsReadWithinTheBound()
+    {
+        const QString path = QStringLiteral("/proc/version");
+        QFile probe(path);
+        QVERIFY(probe.open(QIODevice::ReadOnly));
+        QCOMPARE(probe.size(), 0);
+        const QByteArray bytes = probe.readAll();
+        const qint64 length = bytes.size();
+        QVERIFY(length > 1);
+        QCOMPARE(readInChild(path, kBound, BoundedFile::Failure::None, bytes, QString()).exitCode, 0);
+        QCOMPARE(readInChild(path, length, BoundedFile::Failure::None, bytes, QString()).exitCode, 0);
+        QCOMPARE(readInChild(path, length - 1, BoundedFile::Failure::TooLarge, {},
+                             QStringLiteral("file too large"))
+                     .exitCode,
+                 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedFile)
